The chip tests cover only one kind of owner: a row that rebuilds itself completely whenever a chip asks to be removed. The chip also promises that its owner may delete just that chip right away, and nothing checks this. Please cover an owner that deletes only the chip that asked, by mouse and by keyboard. The other chips must survive as the same objects, a double click must count once, and two chips asked off before the owner acts must both go. The rebuilding case should also confirm which chips asked.

The contract at stake is the one on `Chip::removeRequested`. The header says that the signal is emitted once the click that asked has returned, so that the owner may delete the chip, or rebuild its row, right away. Those are two permissions. The test helper `RebuildingRow` exercises only the second one, because its `removeRequested` handler takes the name out of `m_names` and then calls `rebuild()` unconditionally.

A rebuild does delete the chip that asked, so the basic danger of deleting a sender under its own signal is already exercised. What a rebuild cannot show is anything about the chips that did not ask. They are replaced by new objects carrying the same labels, so a check on `shown()` sees the right names whether or not the original chips would have stayed usable.

It also hides what happens to requests that are pending at the same moment. Suppose the crosses of "дом" and "звонки" are both clicked before the event loop runs. Under the present handler the first request rebuilds the row, the old "звонки" chip is destroyed, and a destroyed chip can no longer emit its own request. A new "звонки" chip takes its place. That is a property of this owner and not of the chip, so the present helper cannot tell whether two chips keep their requests apart.

With an owner that deletes only the asking chip, the same input has a different result. The request from "дом" deletes that chip alone, the "звонки" chip is still alive, and its request arrives next. Only "работа" is left, and it is the very object that was there at the start. This is the behaviour I want to pin down.

I could write a second helper widget for this owner, but it would repeat the layout, the chip set-up, the lookup by name and `shown()`. The two owners differ only in what they do once a request arrives. An `OnRemove` option on the existing helper therefore fits better, with `RebuildRow` as the default so that the existing test constructs its row with the same arguments. The name `RebuildingRow` would then be wrong for half of its uses, so I rename the class to `ChipRow` and reword its comment. The class is a local helper of these tests, and I expect no other file to depend on it.

The handler moves into a small `remove` function that receives the chip and its name. It records the name, takes it out of `m_names`, and then either rebuilds or deletes the chip. I use a plain `delete` and not `deleteLater()`, because a deferred deletion would avoid exactly the situation that the header promises is safe. Both branches keep `m_names` correct, so the helper's list never disagrees with the chips that it shows.

One detail of lifetime deserves care. The connection's lambda owns the captured `name`, and deleting the chip tears down the connection while that lambda is still running. Qt keeps the slot object alive for the duration of the call, and the present handler already relies on this when it rebuilds. Even so, `remove` reads `name` only before the chip goes away, and it touches neither `name` nor `chip` afterwards.

The tests also need a reliable way to count requests. A `QSignalSpy` created after the row is connected after the row's own handler, and that handler destroys the sender. Signal delivery stops once the sender is gone, so such a spy does not see the request that led to the deletion. It is useful for showing that nothing has been emitted yet, but not for showing that exactly one request came. For that reason the row itself keeps a list, `asked`, and appends to it before it deletes anything.

The first new test follows the same path as the rebuilding one. After a click on the cross of "работа", the chip must still exist and `asked` must be empty, since the signal waits until the click has returned. Once events run, the row shows "дом" and "звонки", the pointer to "работа" is null, and the pointers to the other two chips are still set. Those last two checks are the ones that a rebuilding owner could never satisfy.

The keyboard part presses Delete on the focused "звонки" chip. At that point `asked` still has one entry, the earlier one from "работа", and the chip is still alive. After the events run, only "дом" remains, again as the original object. Then "дом" gets two quick clicks on its cross. The first request deletes the chip, and the second has no sender left, so `asked` must read "работа", "звонки", "дом" with no repeated name. `rebuilds` stays at 1, the value from the constructor's own call to `rebuild()`.

The second new test covers the two requests pending together, one made by the mouse on "дом" and one by Delete on "звонки". Before the event loop runs, both chips are alive and nothing is recorded. Afterwards each name must appear once in `asked`. I deliberately do not compare the order there, because the header says only that a request comes after its click and promises no order between different chips. The test ends by removing "работа", which shows that a chip whose neighbours were deleted on both sides can still ask.

The existing test gains something from the recorded names as well. At present it infers the requests from `rebuilds`, which is 2 after the first removal and 4 at the end. Those numbers count how often the row acted, but they do not say who asked. Comparing `asked` with "работа" after the first step, and with all three names in sequence at the end, ties each rebuild to the chip that was clicked or had the key pressed. There the order is certain, because each step waits for the row to change before the next one begins.

I considered a third kind of owner, one that declines and keeps the chip, and I leave it out. The header does not spell out what repeated requests should do while a chip stays in place, so a count for two quick clicks would rest on a guess about `Chip`. With an owner that deletes the chip the answer is clear, and the rebuilding test already relies on the same outcome.

All of this stays within the test code, and the existing checks remain as they are. The new cases use the same mouse, keyboard and waiting helpers as the existing test, including the final `processEvents()` call that gives a stray second request the chance to show up before the counts are compared. If a chip ever emitted its request during the click, the checks made straight after the click would catch it for this owner too.

@@ -14,13 +14,21 @@
 
 class ChipTest : public test::ThemeFixture {};
 
-// An owner that rebuilds its whole row, deleting every chip at once, whenever one
-// asks to be removed: the way filter rows and form chips are kept.
-class RebuildingRow : public QWidget
+// An owner that acts at once, not later, whenever a chip asks to be removed: it
+// either rebuilds its whole row, deleting every chip (the way filter rows and form
+// chips are kept), or deletes only the chip that asked.
+class ChipRow : public QWidget
 {
 public:
-    explicit RebuildingRow(QStringList names)
+    enum class OnRemove
+    {
+        RebuildRow,
+        DeleteChip,
+    };
+
+    explicit ChipRow(QStringList names, OnRemove onRemove = OnRemove::RebuildRow)
         : m_names(std::move(names))
+        , m_onRemove(onRemove)
     {
         new QHBoxLayout(this);
         rebuild();
@@ -35,6 +43,7 @@
         return names;
     }
     int rebuilds = 0;
+    QStringList asked; // the chips whose requests arrived, in order
 
 private:
     void rebuild()
@@ -46,19 +55,31 @@
             chip->setObjectName(name);
             chip->setRemovable(true);
             layout()->addWidget(chip);
-            connect(chip, &Chip::removeRequested, this, [this, name] {
-                m_names.removeOne(name);
-                rebuild();
-            });
+            connect(chip, &Chip::removeRequested, this, [this, chip, name] { remove(chip, name); });
         }
     }
 
+    void remove(Chip* chip, const QString& name)
+    {
+        asked << name;
+        m_names.removeOne(name);
+        switch (m_onRemove) {
+        case OnRemove::RebuildRow:
+            rebuild();
+            break;
+        case OnRemove::DeleteChip:
+            delete chip; // at once, under its own signal
+            break;
+        }
+    }
+
     QStringList m_names;
+    OnRemove m_onRemove;
 };
 
 TEST_F(ChipTest, RemovingAChipFromARowItsOwnerRebuildsAtOnceIsSafe)
 {
-    RebuildingRow row({QStringLiteral("дом"), QStringLiteral("работа"), QStringLiteral("звонки")});
+    ChipRow row({QStringLiteral("дом"), QStringLiteral("работа"), QStringLiteral("звонки")});
     row.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
 
@@ -71,6 +92,7 @@
     QTRY_COMPARE(row.shown(), (QStringList{QStringLiteral("дом"), QStringLiteral("звонки")}));
     EXPECT_FALSE(work);
     EXPECT_EQ(row.rebuilds, 2);
+    EXPECT_EQ(row.asked, QStringList{QStringLiteral("работа")});
 
     // By the keyboard: Delete on a focused removable chip asks the same way.
     QPointer<Chip> calls = row.chip(QStringLiteral("звонки"));
@@ -86,6 +108,73 @@
     QTRY_VERIFY(row.shown().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(row.rebuilds, 4);
+    EXPECT_EQ(row.asked, (QStringList{QStringLiteral("работа"), QStringLiteral("звонки"), QStringLiteral("дом")}));
+}
+
+TEST_F(ChipTest, RemovingAChipItsOwnerDeletesAloneKeepsTheOthers)
+{
+    ChipRow row({QStringLiteral("дом"), QStringLiteral("работа"), QStringLiteral("звонки")},
+                ChipRow::OnRemove::DeleteChip);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QPointer<Chip> home = row.chip(QStringLiteral("дом"));
+    QPointer<Chip> work = row.chip(QStringLiteral("работа"));
+    QPointer<Chip> calls = row.chip(QStringLiteral("звонки"));
+
+    // By the mouse: the neighbours stay the same objects, not new ones.
+    QTest::mouseClick(work->removeButton(), Qt::LeftButton);
+    EXPECT_TRUE(work) << "not deleted under its own click";
+    EXPECT_TRUE(row.asked.isEmpty());
+    QTRY_COMPARE(row.shown(), (QStringList{QStringLiteral("дом"), QStringLiteral("звонки")}));
+    EXPECT_FALSE(work);
+    EXPECT_TRUE(home);
+    EXPECT_TRUE(calls);
+
+    // By the keyboard.
+    calls->setFocus();
+    QTest::keyClick(calls, Qt::Key_Delete);
+    EXPECT_TRUE(calls) << "not deleted under its own key press";
+    EXPECT_EQ(row.asked.size(), 1);
+    QTRY_COMPARE(row.shown(), QStringList{QStringLiteral("дом")});
+    EXPECT_FALSE(calls);
+    EXPECT_TRUE(home);
+
+    // Two quick clicks reach the owner once: the second request goes with the chip.
+    QTest::mouseClick(home->removeButton(), Qt::LeftButton);
+    QTest::mouseClick(home->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY(row.shown().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.asked, (QStringList{QStringLiteral("работа"), QStringLiteral("звонки"), QStringLiteral("дом")}));
+    EXPECT_EQ(row.rebuilds, 1);
+}
+
+TEST_F(ChipTest, TwoChipsAskedOffBeforeTheirOwnerActsBothGo)
+{
+    ChipRow row({QStringLiteral("дом"), QStringLiteral("работа"), QStringLiteral("звонки")},
+                ChipRow::OnRemove::DeleteChip);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QPointer<Chip> home = row.chip(QStringLiteral("дом"));
+    QPointer<Chip> work = row.chip(QStringLiteral("работа"));
+    QPointer<Chip> calls = row.chip(QStringLiteral("звонки"));
+
+    // Deleting one chip does not lose the request another has pending.
+    QTest::mouseClick(home->removeButton(), Qt::LeftButton);
+    calls->setFocus();
+    QTest::keyClick(calls, Qt::Key_Delete);
+    EXPECT_TRUE(home);
+    EXPECT_TRUE(calls);
+    EXPECT_TRUE(row.asked.isEmpty());
+    QTRY_COMPARE(row.shown(), QStringList{QStringLiteral("работа")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.asked.count(QStringLiteral("дом")), 1);
+    EXPECT_EQ(row.asked.count(QStringLiteral("звонки")), 1);
+
+    // The chip left between them was not touched and can still ask.
+    ASSERT_TRUE(work);
+    QTest::mouseClick(work->removeButton(), Qt::LeftButton);
+    QTRY_VERIFY(row.shown().isEmpty());
+    EXPECT_EQ(row.asked.size(), 3);
 }
 
 TEST_F(ChipTest, ToggleOwnerSelectionAndShownOnlyChips)
